An .ico file can hold more than one image whose directory entry says 256 x 256, for example one without an alpha channel beside an RGBA one, or a larger picture that carries the same zero size bytes. Today the first such entry decides the result: if it cannot be used, `icon_rgba` fails even though a later entry would do. `icon_rgba` should return the first of these entries that is usable. If none is, the error should give the reason for each in file order, and with a single candidate the error text should stay as it is.

`largest_entry` walks the icon directory and stops at the first entry whose width and height bytes are both 0. From there it either returns the bytes of that image or reports "icon image outside the file". `icon_rgba` then decodes that one result and refuses anything other than `icon_size` square with four channels of 8 bits. So the choice is made on two directory bytes, while the real requirements are tested on the decoded picture, when there is no way back to the directory.

That would be fine if two zero bytes identified one image, but they do not. An icon can list several images of the same size at different colour depths. A single byte also cannot express a size above 255, so a picture of 512 x 512 is likely to be marked with zeros as well. Both cases produce a file in which a perfectly good image sits behind one that the decoder has to reject.

Take an icon with two zero-sized entries, where the first is a 256 x 256 PNG without alpha and the second is the same picture as RGBA. Under the present lines the first entry is chosen, the loader gives a pixbuf with three channels, and the caller receives "the 256 x 256 image is not 8-bit RGBA of that size". Under the new lines that refusal is kept as a reason, the second entry is decoded, and the caller receives its 256 * 256 * 4 = 262144 bytes.

One alternative is to choose better from the directory alone, since an entry also has a field for bits per pixel. I don't trust that field enough to let it decide, because it says nothing about the real size of a larger picture and nothing forces it to match the PNG. The decoder already tests exactly what we need, so the simplest reliable rule is to try the candidates in file order and take the first that passes. It also means that a file whose first candidate works today gives the same pixels as before.

This splits the work into three parts. `largest_entries` checks the header and directory and lists the candidates. `decode_entry` takes one candidate and either returns its rows or says why not. `icon_rgba` runs the loop. Giving the decoding its own function also suits the `g_autoptr` variables: each attempt gets a fresh loader and a fresh `GError`, and both are freed before the next attempt starts. A loop around the existing body would need the same scoping by hand, with every early return turned into a `continue`.

The bounds check needs some care. If `largest_entries` tested every range while collecting, a file with a good first entry and a damaged second one would start to fail, although it works today because the search never reaches the second entry. I therefore collect only the offset and size in `ImageRange` and move the check into `decode_entry`. An entry that points outside the file then counts as one unusable candidate. The comparison itself keeps its form, with `size` tested against the room after `offset`, so the two are still never added.

The errors need a decision too. Returning only the last reason would be misleading, and returning only the first would hide why the later candidates were passed over. I join the reasons with "; " in directory order. Suppose the first candidate has offset 5000 in a file of 4000 bytes and the second is a PNG without alpha. Today the result is "icon image outside the file". With the new loop it is "icon image outside the file; the 256 x 256 image is not 8-bit RGBA of that size". With one candidate there is nothing to join, so the text is the same as now.

The failures that concern the whole file stay in `largest_entries` and end the search at once. A directory that is cut short is still refused before any entry is read. If no entry has both bytes 0, the list is empty and the message is still "the icon has no 256 x 256 image". Because an empty list never leaves that function as a success, the loop in `icon_rgba` always has at least one candidate, and the joined error cannot be an empty string.

For callers the signature of `icon_rgba` does not change, so the build tool that passes it the file content needs no attention. The existing test runs it over a set of broken inputs and expects no value from any of them. Those are probably files with a single bad image, which still fail, but it has to be checked that none of them has a good second candidate behind the bad one. The extra cost is one more decode per rejected candidate, which hardly matters in a tool that runs at build time.

New tests should pin down the order and the fallback. One icon should have an unusable first candidate and a good second one, once with a PNG without alpha and once with a range outside the file, and both should yield the second image's pixels. Another should have two good candidates of different colours and yield the first. A good candidate followed by a damaged one should still succeed. Finally, two bad candidates should give both reasons in order, and a single bad one should give its reason alone.

@@ -1,15 +1,17 @@
 /*
  * Turns the 256-pixel image of an .ico file into raw RGBA bytes, then into C++ source.
- * largest_entry checks the file header and the directory length, then returns the bytes of the
- * first entry whose width and height bytes are both 0. icon_rgba decodes those bytes as PNG with a
- * gdk-pixbuf loader and copies the rows without their padding. icon_source wraps the bytes in a
- * generated function that returns a span over a constant array.
+ * largest_entries checks the file header and the directory length, then lists the entries whose
+ * width and height bytes are both 0. decode_entry decodes the bytes of one of them as PNG with a
+ * gdk-pixbuf loader and copies the rows without their padding. icon_rgba returns the first entry
+ * that decodes to the wanted size and format. icon_source wraps the bytes in a generated function
+ * that returns a span over a constant array.
  */
 #include "tools/icon_source.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "tools/cpp_source.h"
 
@@ -24,8 +26,15 @@
   return value;
 }
 
-// The bytes of the directory entry whose width and height bytes are 0 (meaning 256).
-std::expected<std::span<const std::uint8_t>, std::string> largest_entry(std::span<const std::uint8_t> ico) {
+// Where the directory says the bytes of one image lie, not yet checked against the file size.
+struct ImageRange {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The directory entries whose width and height bytes are 0, in file order; never an empty list.
+// A 0 means 256, but larger images can carry it too, so the real size shows only after decoding.
+std::expected<std::vector<ImageRange>, std::string> largest_entries(std::span<const std::uint8_t> ico) {
   constexpr std::size_t header_size = 6;
   constexpr std::size_t entry_size = 16;
   // The first two bytes must be 0 and the next two must be 1.
@@ -35,37 +44,37 @@
   const std::size_t count = little_endian(ico, 4, 2);
   // Each entry is 16 bytes after the 6-byte header, so 3 entries need 54 bytes.
   if (ico.size() < header_size + count * entry_size) return std::unexpected("icon directory cut short");
+  std::vector<ImageRange> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = header_size + i * entry_size;
     if (ico[entry] != 0 || ico[entry + 1] != 0) continue;
-    const std::size_t size = little_endian(ico, entry + 8, 4);
-    const std::size_t offset = little_endian(ico, entry + 12, 4);
-    // Compares size against the room after the offset instead of adding the two, so a large offset
-    // plus size cannot wrap around.
-    if (offset > ico.size() || size > ico.size() - offset) return std::unexpected("icon image outside the file");
-    return ico.subspan(offset, size);
+    entries.push_back({.offset = little_endian(ico, entry + 12, 4), .size = little_endian(ico, entry + 8, 4)});
   }
-  return std::unexpected("the icon has no 256 x 256 image");
+  if (entries.empty()) return std::unexpected("the icon has no 256 x 256 image");
+  return entries;
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> icon_rgba(std::span<const std::uint8_t> ico) {
-  const auto entry = largest_entry(ico);
-  if (!entry) return std::unexpected(entry.error());
+// The image at `range` decoded to RGBA rows without padding, or why it cannot be used.
+std::expected<std::string, std::string> decode_entry(std::span<const std::uint8_t> ico, const ImageRange& range) {
+  // Compares size against the room after the offset instead of adding the two, so a large offset
+  // plus size cannot wrap around.
+  if (range.offset > ico.size() || range.size > ico.size() - range.offset) {
+    return std::unexpected("icon image outside the file");
+  }
+  const auto entry = ico.subspan(range.offset, range.size);
 
   // The loader only accepts PNG, so an entry stored in any other format fails to decode. g_autoptr
   // frees the loader and the error on every return.
   g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   g_autoptr(GError) error = nullptr;
-  if (loader == nullptr || !gdk_pixbuf_loader_write(loader, entry->data(), entry->size(), &error) ||
+  if (loader == nullptr || !gdk_pixbuf_loader_write(loader, entry.data(), entry.size(), &error) ||
       !gdk_pixbuf_loader_close(loader, &error)) {
     return std::unexpected(std::string("cannot decode the 256 x 256 PNG: ") +
                            (error != nullptr ? error->message : "no PNG loader"));
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   // Anything other than icon_size square, four channels of 8 bits is refused, which keeps the copy
-  // below exact.
+  // below exact and lets icon_rgba go on to the next entry.
   if (gdk_pixbuf_get_width(pixbuf) != icon_size || gdk_pixbuf_get_height(pixbuf) != icon_size ||
       gdk_pixbuf_get_n_channels(pixbuf) != 4 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return std::unexpected("the 256 x 256 image is not 8-bit RGBA of that size");
@@ -81,6 +90,24 @@
   return rgba;
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> icon_rgba(std::span<const std::uint8_t> ico) {
+  const auto entries = largest_entries(ico);
+  if (!entries) return std::unexpected(entries.error());
+
+  // Several entries can be marked 256 x 256, for example at different colour depths, so an unusable
+  // one is passed over. Its reason is reported only if no other entry can be used.
+  std::string reasons;
+  for (const ImageRange& range : *entries) {
+    auto rgba = decode_entry(ico, range);
+    if (rgba) return rgba;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += rgba.error();
+  }
+  return std::unexpected(reasons);
+}
+
 std::string icon_source(std::string_view rgba, std::string_view header, std::string_view function) {
   // The span length is rgba.size(), which leaves out the NUL that ends the literal.
   return generated_file_opening(header) + "#include <cstdint>\n#include <span>\n\nstd::span<const std::uint8_t> " +
